The output format description tests call only the overloads that take the settings record. The overloads that take separate fields are untested, and so is `Mp3SpecifiedSettings::FromVars`, so a swapped argument or a miscopied field there could pass unnoticed. The tests also never compare a description with what the same settings send to the output target, so the text shown could drift from the file written. Cover both forms of the WAV, MP3 and Ogg descriptions, including indices that do not fit in one byte, and check that specified settings inside the tables are described as they are applied. Only tests should change.

The three description tests share one loop shape. Each case alters a default `TGlobalVars`, the record goes to `DescribeWaveSettings`, `DescribeMp3Settings` or `DescribeOggSettings`, and the whole string is compared. That is a sound way to pin the wording, but it goes through only one of the two overloads that each function has.

The header also declares `DescribeWaveSettings(int, int, int)`, `DescribeOggSettings(int, bool, int, int)` and a `DescribeMp3Settings` that takes `Mp3SpecifiedSettings`. The format dialogs probably use these, because a dialog holds values that are not yet stored in the record. Nothing in the description loops calls them, so a fault that affects only callers of that form would not show up here.

The risk is concrete because of the parameter types. The WAV form takes three `int` values in a row. The Ogg form takes the quality and the bit rate index as two `int` values next to each other. A swap compiles without complaint. With the default Ogg record the quality is 60 and the index is 4, so a swapped call would read "Variable bit rate 4%, Stereo" instead of "Variable bit rate 60%, Stereo".

The smallest useful step is to give every existing case a second check through the field form. The expected string already stands in the case, so each loop needs one more `EXPECT_EQ` that passes the fields of the same record. I prefer this to a second table of strings, because two tables would have to be kept equal by hand. The failure message adds ", fields" to the case name, so it is clear which form broke.

For MP3 the field form goes through `Mp3SpecifiedSettings::FromVars`, and the strings alone do not test that copy well enough. A constant bit rate description does not print the variable bit rate limits, so a wrong limit would stay hidden in those cases. I therefore want a direct test of `FromVars` that changes one record field per case and then compares all ten members. A copy from the wrong source field then fails either in the case that changes the right field or in the case that changes the wrong one.

The first case in that table changes nothing. It compares `FromVars` of a default `TGlobalVars` with a default `Mp3SpecifiedSettings`. The two structures state their start values separately, for instance 8 and 12 for the minimum and maximum indices, and they agree today. If someone changes one of them and forgets the other, this case shows it.

The field form also accepts values that the record cannot hold. The index fields in `TGlobalVars` are `unsigned char`, while the parameters are `int`. A rate index of 263 is 256 + 7, so narrowing it to a byte would give index 7 and the text "44,100 Hz". The right answer is "Unknow Hz", because 263 lies outside the table. No present case can express this, since every value passes through the record first.

I use the same idea for the other two formats. `DescribeOggSettings(256, true, 60, 260)` should read "Average Bit Rate: Unknow kbps, Mono". With narrowing, mode 256 would become 0 and index 260 would become 4, and the text would be "Average Bit Rate: 192 kbps, Stereo". For MP3, a constant bit rate index of 266 would narrow to 10 and print 192, while the correct text has "kbps" without a number. I add -1 as well, because a combo box without a selection commonly reports that value.

A few more record cases are worth having in the tables. The description should ignore the fields of the path that is not chosen: a constant bit rate record with unusual variable limits still reads "MPEG 1, Layer 3, 192kbps, Stereo", and an Ogg record with a quality of 60 and bit rate index 9 still reads "Variable bit rate 60%, Stereo". These follow from the alternatives that the descriptions already offer. I leave out variable MP3 with both the XING note and the checksum, because I would have to guess the order of the two parts.

The second gap is agreement between the text and the target. The apply tests compare integers and the description tests compare strings, and each side has its own literals. `RecordingTarget` already keeps the arguments of each call, so I can rebuild the expected description from the recorded numbers and compare it with the real one. This needs no new literal for each index, which makes it cheap to walk whole tables.

For WAV the recorded call holds rate, channels and bits. Rate index 4, depth index 0 and mode 1 give 22050, 1 and 8, and the rebuilt text is "WAV, 22,050 Hz, 8 bits, Mono". The thousands part has to be padded to three digits, otherwise 8000 would come out as "8,0 Hz". For Ogg the recorded quality is ten times the percentage, so 600 is divided by 10 before it is compared with "60%".

The comparison has to stay within modes 0 and 1 for WAV and Ogg. `OggModeText` says "Mono" for every mode other than 0, while `ModeChannels` gives two channels for every mode other than 1. For mode 2 the text and the channel count therefore disagree by their documented behaviour. I state this in a comment, so that nobody extends the loop and takes the failure for a new fault. Whether that disagreement is wanted is a separate question, and this work does not touch it.

For MP3 I cover all modes, because mode 3 is the mono one and the recorded channel count can be checked against it. The variable path hands over a `LameEncParams`, so the text is rebuilt from `MinBitRate`, `MaxBitRate` and either `AbrBitRate` or 9 minus `VbrQuality`. I use the same index for both limits. Because the maximum list starts one step higher, index 0 gives 32 and 40, and the minimum stays below the maximum throughout. That avoids asserting anything about reversed limits. The header note is switched off there, since its wording is already pinned by the description cases.

The tests must stop before they read a call that was not recorded. The new loops therefore use `ASSERT_EQ` for the number of calls and for the operation name before they index `args`, and they carry a trace that names the settings. No program code changes, and every present check keeps its expected value. What should be pinned in the end is that both overloads give the same text, that `FromVars` copies each field, and that the text names the figures which reach the target.

@@ -169,7 +169,8 @@
 // ---- Descriptions ----------------------------------------------------------
 
 struct DescribeCase {
-    // change alters a default TGlobalVars, and expected is the whole description string.
+    // change alters a default TGlobalVars, and expected is the whole description string. Each case
+    // is checked through both overloads: with the record, and with the record's fields.
     const char* name;
     std::function<void(TGlobalVars&)> change;
     const char* expected;
@@ -186,11 +187,15 @@
         {"rate 12", [](TGlobalVars& v) { v.OutputWAVSampleType = 12; }, "WAV, Unknow Hz, 16 bits, Stereo"},
         {"depth 7", [](TGlobalVars& v) { v.OutputWAVBitesPerSample = 7; }, "WAV, 44,100 Hz, Unknow bits, Stereo"},
         {"mode 2", [](TGlobalVars& v) { v.OutputWAVMode = 2; }, "WAV, 44,100 Hz, 16 bits, Unknow"},
+        {"all outside", [](TGlobalVars& v) { v.OutputWAVSampleType = 255; v.OutputWAVBitesPerSample = 255; v.OutputWAVMode = 255; },
+         "WAV, Unknow Hz, Unknow bits, Unknow"},
     };
     for (const auto& c : cases) {
         TGlobalVars v;
         c.change(v);
         EXPECT_EQ(DescribeWaveSettings(v), c.expected) << c.name;
+        EXPECT_EQ(DescribeWaveSettings(v.OutputWAVSampleType, v.OutputWAVBitesPerSample, v.OutputWAVMode), c.expected)
+            << c.name << ", fields";
     }
 }
 
@@ -220,6 +225,10 @@
          "MPEG 1, Layer 3, Variable 128kbps - 320kbps, Quality 0, Stereo"},
         {"cbr checksum joint", [](TGlobalVars& v) { v.OutputMP3Checksum = true; v.OutputMP3Mode = 1; },
          "MPEG 1, Layer 3, 192kbps, Joint Stereo, Checksum on"},
+        // The fields of the path that is not chosen do not show.
+        {"cbr with other variable fields",
+         [](TGlobalVars& v) { v.OutputMP3VBRBitRateMin = 0; v.OutputMP3VBRBitRateMax = 0; v.OutputMP3QualityLevel = false; },
+         "MPEG 1, Layer 3, 192kbps, Stereo"},
         {"cbr outside", [](TGlobalVars& v) { v.OutputMP3CBRBitRate = 20; v.OutputMP3Mode = 7; },
          "MPEG 1, Layer 3, kbps, Unknow"},
         {"vbr outside",
@@ -238,6 +247,47 @@
         TGlobalVars v;
         c.change(v);
         EXPECT_EQ(DescribeMp3Settings(v), c.expected) << c.name;
+        EXPECT_EQ(DescribeMp3Settings(Mp3SpecifiedSettings::FromVars(v)), c.expected) << c.name << ", fields";
+    }
+}
+
+TEST(OutputFormatDescriptions, Mp3SettingsFromVars) {
+    // Each case changes one field of the record and expects that one member to differ from the
+    // defaults, so a member copied from the wrong field shows.
+    const struct {
+        const char* name;
+        std::function<void(TGlobalVars&)> change;
+        std::function<void(Mp3SpecifiedSettings&)> expect;
+    } cases[] = {
+        {"defaults", [](TGlobalVars&) {}, [](Mp3SpecifiedSettings&) {}},
+        {"mode", [](TGlobalVars& v) { v.OutputMP3Mode = 3; }, [](Mp3SpecifiedSettings& s) { s.Mode = 3; }},
+        {"cbr", [](TGlobalVars& v) { v.OutputMP3CBR = false; }, [](Mp3SpecifiedSettings& s) { s.CBR = false; }},
+        {"cbr rate", [](TGlobalVars& v) { v.OutputMP3CBRBitRate = 4; }, [](Mp3SpecifiedSettings& s) { s.CBRBitRate = 4; }},
+        {"min", [](TGlobalVars& v) { v.OutputMP3VBRBitRateMin = 1; }, [](Mp3SpecifiedSettings& s) { s.VBRBitRateMin = 1; }},
+        {"max", [](TGlobalVars& v) { v.OutputMP3VBRBitRateMax = 5; }, [](Mp3SpecifiedSettings& s) { s.VBRBitRateMax = 5; }},
+        {"quality", [](TGlobalVars& v) { v.OutputMP3QualityLevel = false; }, [](Mp3SpecifiedSettings& s) { s.QualityLevel = false; }},
+        {"level", [](TGlobalVars& v) { v.OutputMP3QualityLevelValue = 6; }, [](Mp3SpecifiedSettings& s) { s.QualityLevelValue = 6; }},
+        {"abr rate", [](TGlobalVars& v) { v.OutputMP3ABRBitRate = 7; }, [](Mp3SpecifiedSettings& s) { s.ABRBitRate = 7; }},
+        {"xing", [](TGlobalVars& v) { v.OutputMP3WriteXING = false; }, [](Mp3SpecifiedSettings& s) { s.WriteXING = false; }},
+        {"checksum", [](TGlobalVars& v) { v.OutputMP3Checksum = true; }, [](Mp3SpecifiedSettings& s) { s.Checksum = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGlobalVars v;
+        c.change(v);
+        Mp3SpecifiedSettings expected;
+        c.expect(expected);
+        const Mp3SpecifiedSettings got = Mp3SpecifiedSettings::FromVars(v);
+        EXPECT_EQ(got.Mode, expected.Mode);
+        EXPECT_EQ(got.CBR, expected.CBR);
+        EXPECT_EQ(got.CBRBitRate, expected.CBRBitRate);
+        EXPECT_EQ(got.VBRBitRateMin, expected.VBRBitRateMin);
+        EXPECT_EQ(got.VBRBitRateMax, expected.VBRBitRateMax);
+        EXPECT_EQ(got.QualityLevel, expected.QualityLevel);
+        EXPECT_EQ(got.QualityLevelValue, expected.QualityLevelValue);
+        EXPECT_EQ(got.ABRBitRate, expected.ABRBitRate);
+        EXPECT_EQ(got.WriteXING, expected.WriteXING);
+        EXPECT_EQ(got.Checksum, expected.Checksum);
     }
 }
 
@@ -249,12 +299,35 @@
         {"abr", [](TGlobalVars& v) { v.OutputOGGABR = true; v.OutputOGGABRBitRate = 2; }, "Average Bit Rate: 128 kbps, Stereo"},
         {"abr outside, mode 3", [](TGlobalVars& v) { v.OutputOGGABR = true; v.OutputOGGABRBitRate = 9; v.OutputOGGMode = 3; },
          "Average Bit Rate: Unknow kbps, Mono"},
+        {"quality with other rate", [](TGlobalVars& v) { v.OutputOGGABRBitRate = 9; }, "Variable bit rate 60%, Stereo"},
     };
     for (const auto& c : cases) {
         TGlobalVars v;
         c.change(v);
         EXPECT_EQ(DescribeOggSettings(v), c.expected) << c.name;
-    }
+        EXPECT_EQ(DescribeOggSettings(v.OutputOGGMode, v.OutputOGGABR, v.OutputOGGQualityValue, v.OutputOGGABRBitRate),
+                  c.expected) << c.name << ", fields";
+    }
+}
+
+TEST(OutputFormatDescriptions, FieldsOutsideOneByte) {
+    // The record keeps indices in one byte, the field overloads take int. 256 + n must not be read
+    // as n, and -1 is outside every table.
+    EXPECT_EQ(DescribeWaveSettings(263, 257, 256), "WAV, Unknow Hz, Unknow bits, Unknow");
+    EXPECT_EQ(DescribeWaveSettings(-1, -1, -1), "WAV, Unknow Hz, Unknow bits, Unknow");
+    EXPECT_EQ(DescribeOggSettings(256, true, 60, 260), "Average Bit Rate: Unknow kbps, Mono");
+    EXPECT_EQ(DescribeOggSettings(0, true, 60, -1), "Average Bit Rate: Unknow kbps, Stereo");
+    Mp3SpecifiedSettings s;
+    s.Mode = 256;
+    s.CBRBitRate = 266;
+    EXPECT_EQ(DescribeMp3Settings(s), "MPEG 1, Layer 3, kbps, Unknow");
+    s.CBR = false;
+    s.VBRBitRateMin = -1;
+    s.VBRBitRateMax = 268;
+    s.QualityLevel = false;
+    s.ABRBitRate = -1;
+    s.WriteXING = false;
+    EXPECT_EQ(DescribeMp3Settings(s), "MPEG 1, Layer 3, Variable kbps - kbps, Average kbps, Unknow");
 }
 
 // ---- Apply -----------------------------------------------------------------
@@ -383,6 +456,50 @@
         {"no format 3", 3, [](TGlobalVars&) {}, nullptr, {}},
         {"no format 0", 0, [](TGlobalVars&) {}, nullptr, {}},
     });
+}
+
+// Each description is rebuilt from what the target recorded for the same settings. Only modes 0 and
+// 1 are used: OggModeText calls every higher mode mono while ModeChannels gives it two channels.
+TEST(ApplyOutputFormat, WaveAndOggMatchDescriptions) {
+    auto modeText = [](int channels) { return QString(channels == 1 ? "Mono" : "Stereo"); };
+    for (int mode : {0, 1}) {
+        for (int rate = 0; rate < kWaveSampleRateCount; ++rate)
+            for (int bits = 0; bits < kWaveBitDepthCount; ++bits) {
+                TGlobalVars v;
+                v.OutputWAVType = 1;
+                v.OutputWAVSampleType = static_cast<unsigned char>(rate);
+                v.OutputWAVBitesPerSample = static_cast<unsigned char>(bits);
+                v.OutputWAVMode = static_cast<unsigned char>(mode);
+                SCOPED_TRACE(DescribeWaveSettings(v).toStdString());
+                RecordingTarget t;
+                ApplyWaveFormat(v, t);
+                ASSERT_EQ(t.calls.size(), 1u);
+                ASSERT_EQ(t.calls[0].op, "wave");
+                const std::vector<int>& a = t.calls[0].args;
+                // The part after the comma keeps its zeros: 8000 is "8,000".
+                EXPECT_EQ(DescribeWaveSettings(v),
+                          QString("WAV, %1,%2 Hz, %3 bits, %4")
+                              .arg(a[0] / 1000).arg(a[0] % 1000, 3, 10, QChar('0')).arg(a[2]).arg(modeText(a[1])));
+            }
+        for (int i = 0; i < kOggBitRateCount; ++i)
+            for (bool abr : {true, false}) {
+                TGlobalVars v;
+                v.OutputOGGType = 1;
+                v.OutputOGGABR = abr;
+                v.OutputOGGABRBitRate = static_cast<unsigned char>(i);
+                v.OutputOGGQualityValue = 1 + 16 * i;   // 1..97
+                v.OutputOGGMode = static_cast<unsigned char>(mode);
+                SCOPED_TRACE(DescribeOggSettings(v).toStdString());
+                RecordingTarget t;
+                ApplyOggFormat(v, t);
+                ASSERT_EQ(t.calls.size(), 1u);
+                ASSERT_EQ(t.calls[0].op, "ogg");
+                const std::vector<int>& a = t.calls[0].args;
+                const QString rateText = abr ? QString("Average Bit Rate: %1 kbps, ").arg(a[2])
+                                             : QString("Variable bit rate %1%, ").arg(a[5] / 10);
+                EXPECT_EQ(DescribeOggSettings(v), rateText + modeText(a[1]));
+            }
+    }
 }
 
 TEST(ApplyOutputFormat, Mp3PresetAndConstant) {
@@ -550,6 +667,52 @@
     }
 }
 
+// The MP3 descriptions, rebuilt from the recorded calls in the same way.
+TEST(ApplyOutputFormat, Mp3MatchesDescriptions) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const int channels = mode == 3 ? 1 : 2;
+        for (int i = 0; i < kMp3FullBitRateCount; ++i) {
+            TGlobalVars v;
+            v.OutputMP3Type = 1;
+            v.OutputMP3CBRBitRate = static_cast<unsigned char>(i);
+            v.OutputMP3Mode = static_cast<unsigned char>(mode);
+            SCOPED_TRACE(DescribeMp3Settings(v).toStdString());
+            RecordingTarget t;
+            sw::LameEncParams lame;
+            ApplyMp3Format(v, t, lame);
+            ASSERT_EQ(t.calls.size(), 1u);
+            ASSERT_EQ(t.calls[0].op, "cbr");
+            EXPECT_EQ(t.calls[0].args[2], channels);
+            EXPECT_EQ(DescribeMp3Settings(v),
+                      QString("MPEG 1, Layer 3, %1kbps, %2").arg(t.calls[0].args[1]).arg(Mp3ModeText(mode)));
+        }
+        // One index for both limits keeps the minimum one step below the maximum.
+        for (int i = 0; i < kMp3MinBitRateCount; ++i)
+            for (bool quality : {true, false}) {
+                TGlobalVars v = VbrVars();
+                v.OutputMP3VBRBitRateMin = v.OutputMP3VBRBitRateMax = static_cast<unsigned char>(i);
+                v.OutputMP3ABRBitRate = static_cast<unsigned char>(i);
+                v.OutputMP3QualityLevel = quality;
+                v.OutputMP3QualityLevelValue = i % 10;
+                v.OutputMP3Mode = static_cast<unsigned char>(mode);
+                v.OutputMP3WriteXING = false;
+                SCOPED_TRACE(DescribeMp3Settings(v).toStdString());
+                RecordingTarget t;
+                sw::LameEncParams lame;
+                ApplyMp3Format(v, t, lame);
+                ASSERT_EQ(t.calls.size(), 1u);
+                ASSERT_EQ(t.calls[0].op, "lame");
+                const sw::LameEncParams& p = t.calls[0].lame;
+                EXPECT_EQ(p.Channels, channels);
+                const QString rateText = quality ? QString("Quality %1").arg(9 - p.VbrQuality)
+                                                 : QString("Average %1kbps").arg(p.AbrBitRate);
+                EXPECT_EQ(DescribeMp3Settings(v),
+                          QString("MPEG 1, Layer 3, Variable %1kbps - %2kbps, %3, %4")
+                              .arg(p.MinBitRate).arg(p.MaxBitRate).arg(rateText).arg(Mp3ModeText(mode)));
+            }
+    }
+}
+
 // The parameter object lives beside the editor for the whole run, so a
 // preset from one save must not decide a later variable-bit-rate save, and
 // a preset chosen after variable-bit-rate settings decides alone.
